The buildPalette tests say that an unknown image type leaves the caller's entry count alone and clears the entries. However, the check passes a count of 0, for one type, and then looks at a single byte of the last entry. A version that resets the count to 0, or leaves garbage in the other entries, would pass. Graymap cases are also uneven: several sizes are tried in just the ASCII or just the raw variant, and none has two gray levels. Please make the tests hold buildPalette to the stated behaviour, including which memory is cleared and with what value.

The weakest spot is `UnknownTypeLeavesCount`. Its comment promises two things: the caller's count is left alone, and the entries are cleared. The test sets `p.entryCount` to 0 before the call and expects 0 afterwards, so it cannot tell a function that leaves the field alone from one that stores 0 in it. For the entries it reads only `p.entries[255].c[0]`, which is one byte of 1024.

Two faulty implementations show the gap. Suppose `buildPalette` sets `entryCount` to 0 for type 7. The present test compares 0 with 0 and passes. If the caller sets 77 first, the same function leaves 0 where 77 is expected, and the test fails. Now suppose the function clears only the last entry. The block is filled with 0xA5 beforehand, so entry 0 still holds 0xA5 in all four bytes, yet the present test passes because entry 255 is zero. A check over all the entries stops at entry 0.

I therefore run the unknown-type test with counts of 0, 77 and `FLT_MAX_PALETTE`. The value 0 keeps what is checked today, 77 is an arbitrary value that no branch would plausibly store, and `FLT_MAX_PALETTE` is the largest count a block can describe. I leave 2 out of the counts on purpose. The header in this test has a `colorCount` of 2, so a function that mistook the type for a bitmap or a graymap would probably store 2, and a caller's count of 2 would hide that on the count side.

The type needs more than one value as well. The `pnmType` field holds the magic digit, 1 to 6, so the interesting values are the neighbours of that range and something clearly outside it. I take -1, 0, 7 and 8. Type 0 matters most, because it is what a zero-filled header holds before any magic digit has been read. Type 7 stays, so the input tested today is still tested.

For the shape of the test I choose a parameterised fixture over the type, with the counts in a loop inside the body. Another option is to put unknown types into the `kCases` table, but that table's test starts from a count of 0, so each row would need an extra column for the caller's count, and only these rows would use it. The fixture also replaces the hand-made `tk::Scope`, so the kernel's ledger of blocks and handles is checked after each type. I keep `p.header` as garbage, as it is now, so the test still shows that an unknown type does not depend on that pointer.

The graymap rows have gaps of a different sort. A `colorCount` of 256 is tried only with type 5, while 257 is tried only with type 2 and 65536 only with type 5. If the ASCII and raw variants were ever handled in separate branches, a wrong limit in one of them could go unnoticed. I add the missing partner for each of these three sizes. The expectations are the same as for the existing partner, since the palette depends on the gray levels and not on how the raster is encoded.

A graymap with `maxval` 1 deserves rows of its own. Its `colorCount` is 2, the same as a bitmap's, but its palette should be the ramp 0, 1 and not black and white. The rows `{"pbm_ascii", 1, 2, 2, -1}` and `{"pgm_maxval_1", 2, 2, 2, 2}` differ in the type and in the expected entries: for the bitmap entry 1 is 255, for the graymap it is 1. A function that chose black and white from a colour count of 2 passes every present row, because no graymap row has that count. With the new rows it fails at entry 1.

The check on the fill call is also looser than it could be. It confirms that there is one fill and that its third argument is 1024, but a fill of the right length that starts elsewhere in the block would satisfy it. The contents check would probably catch the consequences, though less directly. `hostFill` takes the destination, the byte and the count in that order, and the test kernel logs pointers as addresses, so I compare the first argument with `tk::addressOf(p.entries)` and the second with 0.

None of this changes what `buildPalette` has to do; the tests only state more of it. In the unknown-type test the failure message should carry both the entry index and the caller's count, because several counts run inside one test body. The type needs no mention there, since GoogleTest prints the parameter of a failing case.

@@ -1,6 +1,7 @@
 // buildPalette, one row per image kind: the entry count it leaves and the
 // entries, with every byte past the count (and every fourth byte) zero even
-// when the block held garbage before.
+// when the block held garbage before. A type outside 1 to 6 leaves the count
+// as the caller set it and every entry zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,16 @@
 const PaletteCase kCases[] = {
     {"pbm_ascii", 1, 2, 2, -1},
     {"pbm_raw", 4, 2, 2, -1},
+    {"pgm_maxval_1", 2, 2, 2, 2}, // two colours, but a ramp: not black and white
+    {"pgm_raw_maxval_1", 5, 2, 2, 2},
     {"pgm_maxval_15", 2, 16, 16, 16},
+    {"pgm_maxval_255", 2, 256, 256, 256},
     {"pgm_raw_maxval_255", 5, 256, 256, 256},
     {"pgm_maxval_0_adjusted", 5, 255, 255, 255}, // the driver's single-colour adjustment
     {"pgm_maxval_0", 2, 1, 1, 1},
     {"pgm_maxval_256_no_palette", 2, 257, 0, 0},
+    {"pgm_raw_maxval_256_no_palette", 5, 257, 0, 0},
+    {"pgm_ascii_16bit_no_palette", 2, 65536, 0, 0},
     {"pgm_16bit_no_palette", 5, 65536, 0, 0},
     {"pgm_wrapped_maxval", 5, -1, 0, 0}, // maxval 4294967294: colorCount -1
     {"pgm_maxval_minus_1", 2, 0, 0, 0},
@@ -58,27 +64,39 @@
         ASSERT_EQ(e.c[2], want) << "entry " << i;
         ASSERT_EQ(e.unused, 0) << "entry " << i;
     }
-    // The clear goes through the kernel, once, over all 1024 bytes.
+    // The clear goes through the kernel, once, with 0 over all 1024 bytes of
+    // the entries.
     const auto fills = kernel().calls(tk::Op::Fill);
     ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].args[0], tk::addressOf(p.entries));
+    EXPECT_EQ(fills[0].args[1], 0);
     EXPECT_EQ(fills[0].args[2], 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BuildPaletteTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An unknown type leaves the caller's count alone (the entries are cleared).
-TEST(BuildPalette, UnknownTypeLeavesCount) {
-    tk::Scope scope;
-    ImageHeader h{};
-    h.pnmType = 7;
-    h.colorCount = 2;
-    PaletteBlock p;
-    std::memset(&p, 0xA5, sizeof p);
-    p.entryCount = 0;
-    EXPECT_EQ(buildPalette(&h, &p), RESULT_OK);
-    EXPECT_EQ(p.entryCount, 0);
-    EXPECT_EQ(p.entries[255].c[0], 0);
+// An unknown type leaves the caller's count alone, whatever it is (the
+// entries are cleared). The parameter is the type.
+class BuildPaletteUnknownTypeTest : public tk::KernelTestWithParam<int32_t> {};
+
+TEST_P(BuildPaletteUnknownTypeTest, LeavesCount) {
+    for (int32_t count : {0, 77, FLT_MAX_PALETTE}) {
+        ImageHeader h{};
+        h.pnmType = GetParam();
+        h.colorCount = 2;
+        PaletteBlock p;
+        std::memset(&p, 0xA5, sizeof p);
+        p.entryCount = count;
+        EXPECT_EQ(buildPalette(&h, &p), RESULT_OK);
+        EXPECT_EQ(p.entryCount, count);
+        for (int i = 0; i < FLT_MAX_PALETTE; ++i) {
+            const PaletteEntry& e = p.entries[i];
+            ASSERT_EQ(e.c[0] | e.c[1] | e.c[2] | e.unused, 0) << "entry " << i << ", count " << count;
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, BuildPaletteUnknownTypeTest, ::testing::Values(-1, 0, 7, 8));
+
 } // namespace
